turn_text and turn_tokens each spell out the layout of every kind of turn, and only comments ask for the two to stay in step. If a role word or the common ending changes in one of them, the logged text no longer matches what the model receives. tools_block_text likewise repeats the open user turn that static_prefix_text already writes. Please state the order of markers and words for each turn kind once, so that the text and the tokens cannot disagree about it, and stop repeating the tools-listing user turn. Existing texts and token ids must stay exactly as they are.

The layout of a turn exists twice in this code. turn_text builds it as one string with a switch over TurnKind, and turn_tokens builds the same sequence as ids with a second switch over the same three kinds. The two functions share no statement of what a turn consists of, so their agreement rests on whoever touches them last.

The present comments admit this. The tail of turn_text says that it has to stay in step with append_turn_close, which pushes the turn end, a line feed, the turn start and the assistant role as tokens. The NewUserTurn case of turn_tokens says that its "user\n" repeats kUserRole and the line feed of turn_text and must change with them. Nothing in the compiler enforces either comment.

The failure would also be quiet. turn_text exists for logs and for comparison with the token builders, while src/completion/completion_driver.cc sends the result of turn_tokens onwards. If someone changes kUserRole, turn_text follows, but the literal in turn_tokens does not. The log then shows a turn that the model never receives in that form.

I want one function that states the order of a turn and two ways of receiving it. The function, write_turn, is a template over a receiver with three operations: marker, layout and caller. TextSink appends each of them to a string. TokenSink pushes a marker's id, encodes fixed words with encode and encodes words that include the input with encode_plain. turn_text and turn_tokens then each create a receiver, call write_turn and return what was collected.

The simplest alternative is to let turn_tokens encode the output of turn_text. That is wrong here, because encode recognises marker texts wherever they stand. A user who types the text of the turn end marker would then close the turn, which the separate encode_plain calls prevent today. The distinction between fixed words and the caller's words must therefore survive up to the point of encoding, and a plain string cannot carry it.

Another option is a vector of part objects that both functions walk afterwards. It would work, but each part would need a kind, an id and an owned string, and every turn would pay for that list only to consume it once. The template keeps the order in ordinary statements and writes straight into the result. Virtual functions would also do, but both receivers are known at compile time, so I see no use for them.

Each marker needs two forms, the id for tokens and the text for strings. I pair them in a small Marker struct that holds the id and a pointer to the matching LayoutMarkers member, for example kTurnStartId with turn_start. The alternative is a switch from id to text, which needs a default branch that silently yields nothing for an unknown id. With the pair, write_turn can only name a marker that has both forms.

The boundaries between the encoded runs need the most care. For ContinueUserTurn, no marker separates the line feed from the input, so both go to the receiver as one string, just as turn_tokens already does. For NewUserTurn, "user\n" and the input also form one run. Encoding either pair in two calls could merge pieces differently and give other ids. I keep the existing runs exactly and move the comment about joining to the shared function, where it now protects both outputs.

Take NewUserTurn with the input "hi". Today turn_text returns a line feed, the turn start text, "user\nhi", the turn end text, a line feed, the turn start text and "assistant\n". turn_tokens returns the ids of "\n", then 4, the ids of "user\nhi" from encode_plain, then 5, the ids of "\n", then 4 and the ids of "assistant\n". With write_turn both come out the same, because it makes those calls in that order and with those strings. The only difference is that the role word now comes from kUserRole in both cases.

For ToolResult without retrieval, take the input {"ok": true}. tool_result_payload turns it into [{"ok":true}], and today both functions place that between the result markers. In the tokens, id 12 stands before the payload and id 13 after it, and the payload goes through encode_plain on its own. write_turn calls tool_result_payload once per turn with the same retrieval_mode and hands over the result as caller words, so both outputs remain as they are. An empty payload still leads to an encode_plain call with an empty text, as it does now.

The assistant opener deserves the same treatment, because assistant_opener_text and append_turn_close both spell it. I give it its own small template that write_turn uses for its tail and that assistant_opener_text uses with a TextSink. append_turn_close then has no remaining purpose and goes away. Since the collected string is a member of the receiver, a plain return would copy it, so I return it with std::move and include <utility> for that.

tools_block_text contains the other repetition. Its comment already says that it has the same shape as the user part of static_prefix_text with tools. According to the header, the system turn is empty for an empty context, and the tools list appears when tools_text is non-empty. Calling static_prefix_text with an empty context, the joined tools and retrieval_mode false therefore yields exactly the block. The joined text is never empty, since even an empty selection gives "[]", so the list is always written. For two texts A and B, the block still ends in the tools start marker, [A,B] and the tools end marker.

The signatures stay as the header declares them, so callers such as bench/turn_parts_bench.cc and fuzz/turn_document_fuzz.cc need no change. The cost is small: turn_text now joins the line feed or the role word with the input in a temporary string before appending it, which turn_tokens already does. I accept that, because the text form serves logs and comparison.

A test should pin down that turn_tokens equals encode(turn_text(...), false) for all three kinds and both retrieval modes, using inputs without marker texts. A second case should put the turn end text inside the input and check that id 5 appears only once, in the tail. For tools_block_text, a comparison with the spelled-out string for no tools and for two tools is enough. These checks hold for the present code as well, which is the point: the structure changes and the output does not.

@@ -1,6 +1,8 @@
 // The texts of the chat layout and the token sequences built from them.
 
 #include "conversation/prompt_layout.h"
+
+#include <utility>
 
 #include "json/json_parser.h"
 #include "tokenizer/tokenizer.h"
@@ -27,12 +29,42 @@
   return out;
 }
 
-// The common tail of every turn: turn end, line feed, assistant opener.
-void append_turn_close(const Tokenizer& tokenizer, std::vector<int32_t>& out) {
-  out.push_back(kTurnEndId);
-  append(out, tokenizer.encode("\n", false));
-  out.push_back(kTurnStartId);
-  append(out, tokenizer.encode(kAssistantRole, false));
+// A marker in both of its forms: the id that tokens carry and the field that holds its text.
+struct Marker {
+  int32_t id;
+  std::string LayoutMarkers::*text;
+};
+
+constexpr Marker kTurnStart{kTurnStartId, &LayoutMarkers::turn_start};
+constexpr Marker kTurnEnd{kTurnEndId, &LayoutMarkers::turn_end};
+constexpr Marker kResultStart{kResultStartId, &LayoutMarkers::result_start};
+constexpr Marker kResultEnd{kResultEndId, &LayoutMarkers::result_end};
+
+// The two sinks receive a turn piece by piece: markers, fixed words of the layout, and words that
+// include the caller's input. This one collects the text.
+struct TextSink {
+  const LayoutMarkers& markers;
+  std::string text;
+
+  void marker(const Marker& which) { text += markers.*which.text; }
+  void layout(std::string_view words) { text += words; }
+  void caller(std::string_view words) { text += words; }
+};
+
+// Collects the ids. Only the fixed words use encode; the caller's words cannot produce a marker.
+struct TokenSink {
+  const Tokenizer& tokenizer;
+  std::vector<int32_t> ids;
+
+  void marker(const Marker& which) { ids.push_back(which.id); }
+  void layout(std::string_view words) { append(ids, tokenizer.encode(words, false)); }
+  void caller(std::string_view words) { append(ids, tokenizer.encode_plain(words, false)); }
+};
+
+template <typename Sink>
+void write_assistant_opener(Sink& sink) {
+  sink.marker(kTurnStart);
+  sink.layout(kAssistantRole);
 }
 
 }  // namespace
@@ -85,21 +117,17 @@
   return text;
 }
 
-// Has the same shape as the user part of static_prefix_text with tools and also leaves the turn
-// open, so the input after it is a ContinueUserTurn.
+// Is the user part of static_prefix_text with tools, which leaves the turn open, so the input
+// after it is a ContinueUserTurn. The joined text is never empty, so the list is always written.
 std::string tools_block_text(const LayoutMarkers& m,
                              std::span<const std::string> selected_tool_texts) {
-  std::string text = m.turn_start;
-  text += kUserRole;
-  text += '\n';
-  text += m.tools_start;
-  text += joined_tools_text(selected_tool_texts);
-  text += m.tools_end;
-  return text;
+  return static_prefix_text(m, "", joined_tools_text(selected_tool_texts), false);
 }
 
 std::string assistant_opener_text(const LayoutMarkers& m) {
-  return m.turn_start + std::string(kAssistantRole);
+  TextSink sink{m, {}};
+  write_assistant_opener(sink);
+  return std::move(sink.text);
 }
 
 std::string tool_result_payload(std::string_view input, bool retrieval_mode) {
@@ -111,35 +139,48 @@
   return concat(concat("[", r), "]");
 }
 
-std::string turn_text(const LayoutMarkers& m, TurnKind kind, std::string_view input,
-                      bool retrieval_mode) {
+namespace {
+
+// The layout of every turn kind, stated once for the text and the tokens.
+template <typename Sink>
+void write_turn(Sink& sink, TurnKind kind, std::string_view input, bool retrieval_mode) {
   // The line feed either continues the open user turn or separates the new turn from what precedes
   // it. NewUserTurn with "hi" gives "\n", turn start, "user\nhi", turn end, "\n" and the assistant
   // opener.
-  std::string text = "\n";
   switch (kind) {
     case TurnKind::ContinueUserTurn:
-      text += input;
+      // Words that no marker separates go to the sink in one call; encoding them apart could give
+      // other ids than the whole text does.
+      sink.caller(concat("\n", input));
       break;
     case TurnKind::NewUserTurn:
-      text += m.turn_start;
-      text += kUserRole;
-      text += '\n';
-      text += input;
+      sink.layout("\n");
+      sink.marker(kTurnStart);
+      sink.caller(concat(concat(kUserRole, "\n"), input));
       break;
     case TurnKind::ToolResult:
-      text += m.turn_start;
-      text += kToolRole;
-      text += m.result_start;
-      text += tool_result_payload(input, retrieval_mode);
-      text += m.result_end;
+      sink.layout("\n");
+      sink.marker(kTurnStart);
+      sink.layout(kToolRole);
+      sink.marker(kResultStart);
+      // The payload stands alone between two markers, so marker texts inside a tool's result
+      // remain plain words in the tokens and cannot end the result early.
+      sink.caller(tool_result_payload(input, retrieval_mode));
+      sink.marker(kResultEnd);
       break;
   }
-  // This tail has to stay in step with append_turn_close, which builds the same ending as tokens.
-  text += m.turn_end;
-  text += '\n';
-  text += assistant_opener_text(m);
-  return text;
+  sink.marker(kTurnEnd);
+  sink.layout("\n");
+  write_assistant_opener(sink);
+}
+
+}  // namespace
+
+std::string turn_text(const LayoutMarkers& m, TurnKind kind, std::string_view input,
+                      bool retrieval_mode) {
+  TextSink sink{m, {}};
+  write_turn(sink, kind, input, retrieval_mode);
+  return std::move(sink.text);
 }
 
 std::vector<int32_t> static_prefix_tokens(const Tokenizer& tokenizer,
@@ -161,32 +202,9 @@
 // fixed words that share a run with the caller's text go through encode_plain with it.
 std::vector<int32_t> turn_tokens(const Tokenizer& tokenizer, TurnKind kind, std::string_view input,
                                  bool retrieval_mode) {
-  std::vector<int32_t> ids;
-  switch (kind) {
-    case TurnKind::ContinueUserTurn:
-      // The line feed is joined to the input before encoding because no marker separates them;
-      // encoding the two apart could give other ids than the whole text does.
-      append(ids, tokenizer.encode_plain(concat("\n", input), false));
-      break;
-    case TurnKind::NewUserTurn:
-      append(ids, tokenizer.encode("\n", false));
-      ids.push_back(kTurnStartId);
-      // "user\n" repeats kUserRole and the line feed of turn_text and must change with them.
-      append(ids, tokenizer.encode_plain(concat("user\n", input), false));
-      break;
-    case TurnKind::ToolResult:
-      append(ids, tokenizer.encode("\n", false));
-      ids.push_back(kTurnStartId);
-      append(ids, tokenizer.encode(kToolRole, false));
-      ids.push_back(kResultStartId);
-      // The payload stands alone between two marker ids, so marker texts inside a tool's result
-      // remain plain words and cannot end the result early.
-      append(ids, tokenizer.encode_plain(tool_result_payload(input, retrieval_mode), false));
-      ids.push_back(kResultEndId);
-      break;
-  }
-  append_turn_close(tokenizer, ids);
-  return ids;
+  TokenSink sink{tokenizer, {}};
+  write_turn(sink, kind, input, retrieval_mode);
+  return std::move(sink.ids);
 }
 
 }  // namespace brisel
